The wave tests check which enemies spawn, but they never ask the wave system how many waves a mission has, how many enemies of the current wave are alive, or how many are still to come. A wrong count would go unnoticed. Please cover these counts death by death through whole missions, including a wave of size zero, the tutorial enemy, an enemy removed without dying, and mission numbers past the end of the tables. Also pin down which table entry a mission number reads when it is negative, too high, or the table is empty.

EnemyWaveSystem offers three read-only counts: waves_in_level, alive_enemy_count and enemies_to_come. The tests call none of them. They look at wave().size(), TotalEnemiesSpawned or WaveSpawned instead, so the counts could drift from what is really standing in the level and every check would still pass.

The three-wave mission shows this well. After three of the first four enemies are dead, the present check is that wave().size() is still 4, because the list keeps dead enemies until the next wave. That proves the next wave has not come too early, but it says nothing about the living. With the waves 4, 6 and 8, the right answers at that moment are 1 alive and 1 + 6 + 8 = 15 to come, and I want both stated there.

The header describes enemies_to_come as those standing now plus every wave yet to spawn. That gives a simple invariant for a mission whose waves all find enough spawn points: each death lowers the number by exactly one, also across the change from one wave to the next. The change of wave is where a mistake is most likely, since a new wave could be counted twice or missed altogether.

I therefore prefer a test that plays a whole mission and checks after each death over a few more spot checks in existing tests. A spot check in the middle of a wave cannot see an error that exists only right after a spawn. The loop runs over the expected wave sizes, compares the counts before each kill, and expects zero alive and zero to come at the end, together with is_game_ended.

The most instructive input is the mission {2, 0, 3}. A wave of zero still spawns one enemy, so there are 2 + 1 + 3 = 6 enemies to fight, while adding up the raw sizes gives 5. The existing checks never ask for this number, so a result of 5 would pass unnoticed today. In the new case the first comparison expects 6 and fails on 5. I also want {2, 0}, where the raised wave is the last one and its single death has to end the mission.

The case lists the configured sizes, the sizes that really spawn and the total as separate literals. I could derive the second and third from the first with enemies_spawned_for, but then the test would share its arithmetic with the code it checks. A mistake in that function would move both sides together, so written-out numbers are the safer choice.

The starter is switched off in these missions, so the counts can also be read before any wave exists. At that point nobody is alive and to_come is the full total. The first tutorial has to be marked as done beforehand, because on a first play a single tutorial soldier stands in for wave one. Without the preference, the expected total before the first spawn would probably be a different one.

For the comparisons I want one helper in the fixture that takes the alive count, the to_come count and a short text naming the moment. It also compares the alive count with living_soldiers, which searches by tag and not through the wave system's list. Two counts that read the same wrong list could agree with each other, but they would not agree with that independent search. The text matters because a failure inside a helper is reported at the helper's own line.

The tutorial test deserves the same counts. With {7, 3} the tutorial enemy replaces the 7, so there are 1 + 3 = 4 enemies to fight, and after its death 3 are alive and 3 are to come. With {7} the numbers are 1 and then 0. The case already holds next_wave, which is 0 when nothing follows, so the sum 1 + next_wave serves both missions and the case needs no further field.

An enemy that is destroyed without dying is a separate hazard. It reports no death, and its entry stays in EnemySpawned with nothing behind it. The present test already asserts that two enemies are left in wave() after one of three is destroyed. I add that both counts say 2 at that point, while the two are still active. I place the check before the calls that switch them inactive, because living_soldiers finds only active objects.

Mission numbers need their own checks. In the test that plays mission 7, the spawn places 55 and 58 already show which radii apply, and I add that waves_in_level is 2 there. A further test reads the counts before any spawn for missions 1, 2, 3 and 7 over a table that ends at index 2. Mission 1 gives one wave and 4 enemies, and the other three give two waves and 5 enemies. Mission 3 matters because it is the first number past the end, where an off-by-one error would show.

Changing level_no between reads on one loaded level is enough for that test. EnemyWaveSystem declares no member that stores a wave count, so the answer has to be worked out from the mission number at the time of the call. Loading the level again for each number would test the same thing with more setup.

The rule beneath this is level_entry, a small template in the header that I can test without a level. For the table {10, 20, 30}, levels 0 and 2 read 10 and 30, levels 3 and 7 read 30, and level -1 reads 10, since negative numbers are raised to 0. An empty table gives nullptr. Testing it directly covers the negative and empty inputs, which no mission in these tests produces.

I leave one combination out on purpose. When a band holds fewer points than a later wave wants, the real wave turns out smaller than its configured size, and the header does not say which of the two numbers enemies_to_come should report beforehand. In the mission 7 test the second wave wants three and gets two, so I check only the number of waves there. The countdown missions use the two clusters, where the player at x = 0 has nine points in the band, more than any of their waves needs.

@@ -1,5 +1,5 @@
-// The waves of a mission: spawn bands, wave sizes, the count of the dead, the next wave around
-// the player and the win after the last.
+// The waves of a mission: spawn bands, wave sizes, the count of the dead, the enemies still to
+// come, the next wave around the player and the win after the last.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,16 @@
     // A place in the cluster the player is not in, 5 units beside its first point.
     Vec3 other_cluster() { return {player().position().x < 500.f ? 1005.f : 5.f, 0.f, 0.f}; }
 
+    // The wave system's own counts: `alive` enemies of the current wave, and `to_come` enemies in
+    // all, which are the living ones and every wave that has not been spawned yet.
+    void expect_enemy_counts(int alive, int to_come, const char* when) {
+        EXPECT_EQ(waves().alive_enemy_count(), alive) << when;
+        EXPECT_EQ(waves().enemies_to_come(), to_come) << when;
+        // This search goes by tag and not through the wave system's list, so it does not repeat a
+        // mistake made in walking that list.
+        EXPECT_EQ(living_soldiers().size(), static_cast<size_t>(alive)) << when;
+    }
+
     void kill(int count) {
         for (int i = 0; i < count; ++i) {
             // The living are looked up again in each round, because the soldier killed before must
@@ -117,6 +127,8 @@
     // Three of four are dead, yet the list keeps all four. It would show 6 if the next wave had
     // come too early.
     EXPECT_EQ(wave().size(), 4u) << "the wave is not cleared yet";
+    // One of the four still stands and the waves of 6 and 8 have yet to spawn: 1 + 6 + 8 = 15.
+    expect_enemy_counts(1, 15, "one enemy of the first wave left");
     kill(1);
     EXPECT_EQ(GameManager::soldier_killed, 4);
     expect_wave_around(player().position(), 6, 1.f, 200.f);
@@ -299,6 +311,8 @@
     // A std::set is sorted, so the places can be listed in rising order whatever the spawn order
     // was.
     EXPECT_THAT(at, ElementsAre(55.f, 58.f));
+    // Entry 1 has a single wave, so the count tells the two entries apart as well.
+    EXPECT_EQ(waves().waves_in_level(), 2);
     waves().MakeEneiesAllowAttack();
 
     kill_wave();
@@ -333,11 +347,16 @@
     // The single tutorial enemy counts as wave one. Its death therefore ends a mission of {7} and,
     // with {7, 3}, brings the wave of 3, never the 7.
     EXPECT_EQ(waves().WaveSpawned, 1);
+    // The 7 is not counted either: {7, 3} leaves 1 + 3 enemies to fight and {7} leaves one. As
+    // next_wave is 0 when no wave follows, the same sum serves both missions.
+    const int next_wave = static_cast<int>(c.next_wave);
+    expect_enemy_counts(1, 1 + next_wave, "the tutorial enemy stands alone");
     starter().start_the_game();
 
     kill(1);
     EXPECT_EQ(GameManager::soldier_killed, 1);
     EXPECT_EQ(gui().is_game_ended, c.won);
+    expect_enemy_counts(next_wave, next_wave, "after the death of the tutorial enemy");
     if (c.next_wave > 0) expect_wave_around(player().position(), c.next_wave, 1.f, 200.f);
 }
 
@@ -363,6 +382,8 @@
     step();
     std::vector<SceneObject*> left = wave();
     ASSERT_EQ(left.size(), 2u);
+    // Checked while the two are still active, because the search by tag finds only active objects.
+    expect_enemy_counts(2, 2, "one of three removed without dying");
 
     waves().StartAllEnemies();
     for (SceneObject* e : left) EXPECT_TRUE(enemy_ai_of(*e)->attack_allowed);
@@ -413,6 +434,96 @@
                                            StopCase{"lost_mission", &EnemyWaveSystem::StopAllEnemeis, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mission played from its first wave to its last death, with the enemies counted all the way.
+struct CountdownCase {
+    const char* name;
+    std::vector<int> waves;  // the sizes in the wave table
+    // The sizes that really come, and their sum. Both are written out and not worked out from
+    // `waves`, so that the test does not share its arithmetic with the code under test.
+    std::vector<int> spawned;
+    int total;
+
+    friend void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MissionCountdownTest : public EnemyWaveSystemTest,
+                             public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(MissionCountdownTest, EachDeathTakesOneOffTheEnemiesStillToCome) {
+    const CountdownCase& c = GetParam();
+    // On a first play the tutorial enemy would stand in for the first wave and change the total.
+    prefs().set_int(keys::kTutFirstLevel, 1);
+    LevelSetup setup = two_clusters(c.waves);
+    // Without the starter no wave is there yet, so the counts can be read before the first one.
+    setup.run_starter = false;
+    load_level(setup);
+    step();
+    EXPECT_EQ(waves().waves_in_level(), static_cast<int>(c.waves.size()));
+    expect_enemy_counts(0, c.total, "before the first wave");
+
+    waves().CheckDistanceAndSpawnEnemyNew(player());
+    waves().MakeEneiesAllowAttack();
+    int to_come = c.total;
+    for (int size : c.spawned) {
+        // The first round of a wave follows directly on the death that called it, which is where
+        // a wave could be counted twice or not at all.
+        for (int alive = size; alive > 0; --alive) {
+            EXPECT_FALSE(gui().is_game_ended);
+            expect_enemy_counts(alive, to_come, "before a death");
+            kill(1);
+            --to_come;
+        }
+    }
+    expect_enemy_counts(0, 0, "after the last death");
+    EXPECT_TRUE(gui().is_game_ended);
+}
+
+// A wave of zero brings one enemy, so it has to count as one while it is still to come.
+INSTANTIATE_TEST_SUITE_P(Missions, MissionCountdownTest,
+                         ::testing::Values(CountdownCase{"one_wave", {3}, {3}, 3},
+                                           CountdownCase{"growing_waves", {2, 3, 4}, {2, 3, 4}, 9},
+                                           CountdownCase{"wave_of_zero_between", {2, 0, 3}, {2, 1, 3}, 6},
+                                           CountdownCase{"wave_of_zero_at_the_end", {2, 0}, {2, 1}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyWaveSystemTest, TheCountsBeforeTheFirstWaveFollowTheMissionNumber) {
+    prefs().set_int(keys::kTutFirstLevel, 1);
+    LevelSetup setup = two_clusters({4});
+    setup.levels.push_back(waves_of({2, 3}));
+    setup.min_dist.push_back(1.f);
+    setup.max_dist.push_back(200.f);
+    setup.run_starter = false;
+    load_level(setup);
+    step();
+
+    struct Mission {
+        int number, waves, enemies;
+    };
+    // The table ends at index 2. Mission 3 is the first one past the end, and like mission 7 it
+    // counts the waves of entry 2.
+    for (Mission m : {Mission{1, 1, 4}, Mission{2, 2, 5}, Mission{3, 2, 5}, Mission{7, 2, 5}}) {
+        GameManager::level_no = m.number;
+        EXPECT_EQ(waves().waves_in_level(), m.waves) << "mission " << m.number;
+        EXPECT_EQ(waves().enemies_to_come(), m.enemies) << "mission " << m.number;
+    }
+}
+
+// The rule by which every table of the wave system is read; it needs no level.
+TEST(MissionTableTest, AMissionOutsideTheTableReadsTheNearestEntry) {
+    const std::vector<int> table{10, 20, 30};
+    struct Read {
+        int level, entry;
+    };
+    for (Read r : {Read{-1, 10}, Read{0, 10}, Read{1, 20}, Read{2, 30}, Read{3, 30}, Read{7, 30}}) {
+        const int* entry = level_entry(table, r.level);
+        ASSERT_NE(entry, nullptr) << "level " << r.level;
+        EXPECT_EQ(*entry, r.entry) << "level " << r.level;
+    }
+    const std::vector<int> empty;
+    EXPECT_EQ(level_entry(empty, 0), nullptr);
+    EXPECT_EQ(level_entry(empty, 7), nullptr);
+}
+
 TEST_F(EnemyWaveSystemTest, SingleWaveVariantSpawnsTheLevelCountWithoutPermissionAndWinsOnTheLastDeath) {
     LevelSetup setup;
     setup.spawn_points = row_of_points(10.f);
